gif_lzw_blocks can write the end code of an image one bit too narrow. When the last string brings the decoder's table to the highest code of the current width, the decoder expects the end code in the next width, but we still write it in the old one. If the data also happens to end on a byte boundary, the missing bit is nowhere in the output, and the decoder runs out of data before it sees the end code. The end code should always have the width that the decoder expects. Output for other images must stay the same.

The encoder holds the current code width in the local variable width of gif_lzw_blocks. It widens in one place, inside the loop, after it has sent a string and given the next table code: if last_code has reached 1u << width, the following code gets one more bit. After the loop it sends the remaining string and then the end code, both with the same width. Nothing between those two calls asks whether the width has to change.

The loop's test is right because the decoder's table is one string behind the encoder's. The first string code after a clear code adds nothing to the decoder's table, and each later one adds one string. So when the encoder gives code 1u << width, the decoder has just taken the code below it, which is the highest one that fits the width, and it starts reading wider codes. Both sides switch at the same point in the stream.

The last string breaks that pattern. The encoder sends it after the loop and gives no new code, because no pixel follows. The decoder does not know that, so it adds a string as usual and catches up with last_code. If last_code is then exactly (1u << width) - 1, the decoder widens before it reads the end code, while the encoder writes that code in the old width.

The fault is often hidden. The code's bits go out from the lowest up, and finish pads the last byte with zeros. The bit that the end code lacks is its top bit, which is zero, so any padding supplies it. With a minimum code size of 2 and the pixels 0, 1, 2, the codes are 4, 0, 1, 2 and 5, all in 3 bits, which makes 15 bits. The decoder wants 4 bits for the end code, takes the single padding bit and still reads 5. The output is correct by luck.

The luck runs out when the codes end on a byte boundary. Take the same code size and the pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no adjacent pair repeats, so every pixel goes out as its own code. The clear code and the first three strings take 3 bits each, and the other eight strings take 4 bits each. At the end last_code is 15 and width is 4, so the end code also gets 4 bits. The total is 48 bits, or 6 bytes, the last of them 51h. The decoder has just taken code 15 and wants 5 bits, but only 4 are left. It probably still has every pixel, but a strict decoder may well treat the data as cut short.

The smallest remedy would be a second width test between the last string and the end code, comparing last_code with (1u << width) - 1. That works, but it leaves two tests for one rule, with different bounds, and the reader has to work out why they differ. I prefer to state the rule once, from the decoder's side, because the decoder decides how many bits it reads. Since the width belongs to the codes on their way out, CodeWriter is the natural place for it.

So CodeWriter takes the minimum code size, sends the opening clear code itself and keeps reader_code_, the highest code that the decoder has taken. put_clear sends the clear code in the present width and then goes back to the first width. put_string sends a code, counts reader_code_ up and widens when it equals (1u << width_) - 1. finish sends the end code before it flushes the waiting bits. The raw put becomes private, so the function can no longer choose a width by hand.

I start reader_code_ at the clear code rather than at the end code. The first string then brings it only to the end code, which is how the first string comes to add nothing, and I need no separate flag. Inside the loop, reader_code_ is always one below last_code, so the new test fires after the same string as the old one. The restart at code 4095 also keeps its width: the decoder has taken 4094 by then, and the clear code goes out in 12 bits as before. For the same reason the last string can bring the decoder to 4094 at most, so the width never reaches 13.

With the 11 pixels above, the eleventh put_string brings reader_code_ to 15 and width_ to 5. The end code then makes the total 49 bits, so the sub-block grows from 6 bytes to 7 and the seventh byte is 0. For the pixels 0, 1, 2 the total becomes 16 bits instead of 15, and the two bytes are unchanged. In general the output differs only where the old data ended exactly on a byte boundary with the end code too narrow. An empty image still gives the clear code and the end code in the first width.

A test should pin the 11-pixel case down to its bytes: a length byte of 7, then data whose last two bytes are 51h and 0. A decoder that insists on reading the end code in its own width would cover the same fault more broadly, provided it does not supply missing bits as zeros. The three-pixel case is worth keeping beside it to show that padded output does not change. The signature of gif_lzw_blocks stays as it is, so the GIF writer, which passes palette_bits as the code size, needs no change.

@@ -14,26 +14,47 @@
 
 constexpr int code_limit = 4096;  // codes are at most 12 bits wide
 
-// Codes packed into sub-blocks as they come.
+// Codes packed into sub-blocks as they come, each in the width that the decoder expects. The
+// decoder adds a string to its table at every string code but the first after a clear code, and
+// reads wider codes once it has taken the highest code of the present width.
 class CodeWriter {
 public:
+    explicit CodeWriter(int minimum_code_size)
+        : clear_(1u << minimum_code_size), first_width_(minimum_code_size + 1) {
+        put_clear();
+    }
+    // The decoder empties its table and goes back to the first width.
+    void put_clear() {
+        put(clear_);
+        width_ = first_width_;
+        reader_code_ = clear_;
+    }
+    // With 16 colours the fifteenth string after a clear code makes the decoder take code 31, so
+    // whatever code comes next goes out in 6 bits.
+    void put_string(unsigned code) {
+        put(code);
+        if (++reader_code_ == (1u << width_) - 1) ++width_;
+    }
+    // Sends the end code and the bits still waiting. The last string gives the encoder no new
+    // code but the decoder one, so the end code can be wider than that string.
+    std::vector<std::uint8_t> finish() {
+        put(clear_ + 1);
+        if (count_ > 0) byte(static_cast<std::uint8_t>(bits_));
+        return std::move(out_);
+    }
+
+private:
     // Fewer than 8 bits wait between calls, so a 12-bit code makes at most 19 and fits bits_.
     // Codes 16 and 3 at width 5 give 16 | 3 << 5 = 70h as a byte and leave two bits.
-    void put(unsigned code, int width) {
+    void put(unsigned code) {
         bits_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             byte(static_cast<std::uint8_t>(bits_));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
-    std::vector<std::uint8_t> finish() {
-        if (count_ > 0) byte(static_cast<std::uint8_t>(bits_));
-        return std::move(out_);
-    }
-
-private:
     void byte(std::uint8_t b) {
         if (in_block_ == 0) {
             length_at_ = out_.size();
@@ -44,6 +65,11 @@
         if (in_block_ == 255) in_block_ = 0;
     }
 
+    unsigned clear_;
+    int first_width_;
+    int width_ = first_width_;
+    // The highest code the decoder has taken; the first string only brings it to the end code.
+    unsigned reader_code_ = 0;
     std::vector<std::uint8_t> out_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
@@ -54,18 +80,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> gif_lzw_blocks(std::span<const std::uint8_t> pixels, int minimum_code_size) {
-    const unsigned colours = 1u << minimum_code_size, clear = colours, end = colours + 1;
+    const unsigned colours = 1u << minimum_code_size, end = colours + 1;
     // next[code * colours + pixel]: the code of that string and the pixel, 0
     // for none (no string's code is below the end code).
     std::vector<std::uint16_t> next(static_cast<std::size_t>(code_limit) * colours);
-    CodeWriter out;
-    int width = minimum_code_size + 1;
+    CodeWriter out(minimum_code_size);
     unsigned last_code = end;  // the highest code given so far
-    out.put(clear, width);
-    if (pixels.empty()) {
-        out.put(end, width);
-        return out.finish();
-    }
+    if (pixels.empty()) return out.finish();
     unsigned string = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         unsigned pixel = pixels[i];
@@ -75,21 +96,16 @@
             string = known;
             continue;
         }
-        out.put(string, width);
+        out.put_string(string);
         known = static_cast<std::uint16_t>(++last_code);
-        // With 16 colours the first string gets code 18 at width 5; once code 32 is given, the
-        // next code goes out in 6 bits.
-        if (last_code >= (1u << width)) ++width;
         if (last_code == code_limit - 1) {
-            out.put(clear, width);
+            out.put_clear();
             std::fill(next.begin(), next.end(), 0);
-            width = minimum_code_size + 1;
             last_code = end;
         }
         string = pixel;
     }
-    out.put(string, width);
-    out.put(end, width);
+    out.put_string(string);
     return out.finish();
 }
 
